When a check on the search dialog fails, the output says too little to find the cause. In the loop over places, just the first check names the place. A failed visibility check says nothing about the text, the marked option, the callbacks or the notices. QString values are compared in a form that is hard to read. A missing option button or notice can crash the run, and a dialog picture that cannot be saved goes unmentioned. Make these failures explain themselves, without loosening any check or changing what passes today.

These tests check the right things, but their failures are poor evidence. The dialog has state that moves together: visibility, marked option, place, text, selection, focus, callbacks heard and notices shown. All but one of the expectations report only the one value they compare, so someone reading a failed run on another machine has to reproduce it to learn the rest.

The loop over places shows this best. Only the check of the marked option streams `c.lugar`; the checks on text, title, label, callbacks and visibility do not. Suppose the dialog stays open for place 9. Today `EXPECT_FALSE(t.d.isVisible())` reports that the value is true where false is expected, and nothing identifies the case. With a `SCOPED_TRACE` in the loop body, the same failure carries "lugar 9", and so does any other failure in that iteration.

The position of that trace matters. `Dialogo` holds a `GuionAvisos`, which verifies on destruction that every expected prompt was asked. Locals are destroyed in reverse order, so a trace declared before `t` is still active when the script is destroyed. An unasked notice, such as the one queued for place 7, then names its case too. Declared after `t`, the trace would be gone by then. I use the same order in the two blocks of the validation test, which otherwise differ only by line number.

A trace is the wrong tool for the dialog's state, though, because its message is built when the trace is declared, before any click. I want the state at the moment of the failure. So `Dialogo` gets an `Estado()` function whose result is streamed into the assertions. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text.

`Estado()` reports visibility, the place, the checked options, the text and its selection, the focused widget, the callbacks and the notices. I collect the checked options as a list rather than stopping at the first, because none or two checked buttons would itself be a useful finding. Entries go between brackets, so that "  PAR " keeps its visible spaces, and an empty list reads "ninguno". The focus may be null, for instance when the window was never activated, and that also reads "ninguno" instead of dereferencing a null pointer.

Take the entity number "1e12". The dialog is expected to stay open with that text selected. If the selection were lost, the present check would compare an empty QString with "1e12" and stop there. With the state attached, the output also shows "texto: [1e12], selección: []", "eventos: ninguno" and the notice that was raised. That separates a dialog that rejected the number but forgot to select it from one that never rejected it.

The QString comparisons need their own treatment. gtest sees a QString as a container, so it probably prints it as a list of raw elements rather than as text. A small `Texto` helper converts it to a UTF-8 `std::string`, and the expected literals stay as they are. I considered a `PrintTo` overload for QString, but gtest would have to find it through the global namespace, where it could clash with another test file that defines its own. Explicit conversion stays local and affects only these comparisons.

Two places can crash instead of failing. The loop dereferences the result of `findChild` directly, so a renamed option button means a null pointer. An `ASSERT_NE` on the pointer turns that into a failure with the button's name; it has to be fatal, because the next line uses the pointer. The other place is `mostrados.back()`. If Accept raised no notice, the vector would be empty and `back()` would be undefined behaviour.

For the notice I compare the whole `mostrados` vector with a one-element vector instead of guarding `back()`. With no notice, gtest prints an empty list against the expected text, and the second block still runs. It is also a little stricter, since an extra notice would be noticed. It should hold today: the script is fresh for each `Dialogo`, one message is queued in that block, Accept is clicked once, and any unexpected prompt already fails the test.

The picture taken in the cancel test is a convenience for a person, and the result of `save` is currently discarded. Making it an expectation would be wrong, because an unwritable folder beside the build says nothing about the dialog. I print the path to `std::cerr` when the save fails and let the test continue. This needs `<iostream>`. I prefer it to `qWarning`, which can abort the process when Qt is configured to treat warnings as fatal.

No expected value changes. Place 9 must still check `optAmbos` and produce "Buscar:PAR:5" followed by "Final:1", and " 0 " must still arrive as "Buscar:0:7". Nothing new needs a test of its own, since the helpers only read state. What is worth trying by hand is a deliberately wrong expectation in each of the first two tests, to confirm that the trace and the state appear together and that the accented text is readable in the terminal.

@@ -1,5 +1,7 @@
 // The search dialog, driven as the operator does.
 #include "graphic/ventanas/frmVondBuscar.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 #include "tests/support/AvisosGuion.h"
 
 namespace {
+
+// The text as UTF-8, so that a failed comparison prints it as text and not as a list of QChar.
+std::string Texto(const QString& s) { return s.toStdString(); }
+
+// The entries on one line, each between brackets so that its spaces can be seen.
+std::string Lista(const std::vector<std::string>& v) {
+    std::string s;
+    for (const auto& e : v) s += "[" + e + "]";
+    return s.empty() ? "ninguno" : s;
+}
 
 // Writes each callback as text, so a test can compare both the calls and their order. Buscar
 // carries the value and the place, and Final carries whether it was accepted.
@@ -36,6 +48,22 @@
         d.show();
         QApplication::processEvents();
     }
+    // The dialog as it stands, to be streamed into a check: what the operator sees, then the
+    // callbacks heard and the notices shown so far.
+    std::string Estado() {
+        std::vector<std::string> marcadas;
+        for (const QRadioButton* o : {d.optRotulo, d.optAtributo, d.optAmbos, d.optELin})
+            if (o->isChecked()) marcadas.push_back(Texto(o->objectName()));
+        const QWidget* foco = QApplication::focusWidget();
+        std::string s = std::string("visible: ") + (d.isVisible() ? "1" : "0");
+        s += "\n  lugar: " + std::to_string(d.Lugar()) + ", opción: " + Lista(marcadas);
+        s += "\n  texto: [" + Texto(d.txtBuscar->text()) + "]";
+        s += ", selección: [" + Texto(d.txtBuscar->selectedText()) + "]";
+        s += "\n  foco: " + (foco ? Texto(foco->objectName()) : "ninguno");
+        s += "\n  eventos: " + Lista(oyente.eventos);
+        s += "\n  avisos: " + Lista(guion->mostrados);
+        return s;
+    }
 };
 
 // A click on the button's mark, as the operator clicks it.
@@ -50,30 +78,40 @@
         std::int16_t efectivo;
     } casos[] = {{3, "optRotulo", 3}, {4, "optAtributo", 4}, {5, "optAmbos", 5}, {7, "optELin", 7}, {9, "optAmbos", 5}};
     for (const auto& c : casos) {
+        // Declared before the dialog, so that a notice never asked, which is told when the script
+        // is destroyed, names its case too.
+        SCOPED_TRACE("lugar " + std::to_string(c.lugar));
         Dialogo t("  PAR ", c.lugar);
-        EXPECT_TRUE(t.d.findChild<QRadioButton*>(c.opcion)->isChecked()) << c.lugar;
-        EXPECT_EQ(t.d.txtBuscar->text(), "  PAR ");
-        EXPECT_EQ(t.d.windowTitle(), "Quimbrel - Buscar");
-        EXPECT_EQ(t.d.lblCopyRight->text(), "Selvatro");
+        const auto* opcion = t.d.findChild<QRadioButton*>(c.opcion);
+        ASSERT_NE(opcion, nullptr) << c.opcion;
+        EXPECT_TRUE(opcion->isChecked()) << c.opcion << '\n' << t.Estado();
+        EXPECT_EQ(Texto(t.d.txtBuscar->text()), "  PAR ");
+        EXPECT_EQ(Texto(t.d.windowTitle()), "Quimbrel - Buscar");
+        EXPECT_EQ(Texto(t.d.lblCopyRight->text()), "Selvatro");
         // The place 7 notice is raised by Accept, so it must be queued before the click.
         if (c.efectivo == 7) t.guion->EsperaMensaje("La entidad lineal 0 se buscará como principal");
         QTest::mouseClick(t.d.cmdAceptar, Qt::LeftButton);
         // The surrounding spaces of "  PAR " are gone in the value Buscar receives.
-        EXPECT_EQ(t.oyente.eventos, (std::vector<std::string>{"Buscar:PAR:" + std::to_string(c.efectivo), "Final:1"}));
-        EXPECT_FALSE(t.d.isVisible());
+        EXPECT_EQ(t.oyente.eventos, (std::vector<std::string>{"Buscar:PAR:" + std::to_string(c.efectivo), "Final:1"}))
+            << t.Estado();
+        EXPECT_FALSE(t.d.isVisible()) << t.Estado();
     }
 }
 
 TEST(frmVondBuscar, ComprobacionesAntesDeBuscar) {
     {
+        SCOPED_TRACE("sin texto");
         Dialogo t("", 5);
         t.guion->EsperaMensaje("No ha especificado ningún texto de búsqueda.");
         QTest::mouseClick(t.d.cmdAceptar, Qt::LeftButton);
-        EXPECT_TRUE(t.d.isVisible());
-        EXPECT_TRUE(t.oyente.eventos.empty());
-        EXPECT_EQ(t.guion->mostrados.back(), "Quimbrel - Buscar|No ha especificado ningún texto de búsqueda.");
+        EXPECT_TRUE(t.d.isVisible()) << t.Estado();
+        EXPECT_TRUE(t.oyente.eventos.empty()) << t.Estado();
+        // The whole list is compared, so that a notice never shown fails here as an empty list.
+        EXPECT_EQ(t.guion->mostrados,
+                  (std::vector<std::string>{"Quimbrel - Buscar|No ha especificado ningún texto de búsqueda."}));
     }
     {
+        SCOPED_TRACE("entidad lineal");
         Dialogo t("PAR", 5);
         Marca(t.d.optELin);
         t.d.txtBuscar->selectAll();
@@ -82,27 +120,29 @@
         // that it can be retyped.
         t.guion->EsperaMensaje("Número de Entidad Lineal\nno válido. (Valores válidos 0 a 999999999).");
         QTest::mouseClick(t.d.cmdAceptar, Qt::LeftButton);
-        EXPECT_TRUE(t.d.isVisible());
-        EXPECT_EQ(t.d.txtBuscar->selectedText(), "1e12");
+        EXPECT_TRUE(t.d.isVisible()) << t.Estado();
+        EXPECT_EQ(Texto(t.d.txtBuscar->selectedText()), "1e12") << t.Estado();
         t.d.txtBuscar->setText(" 0 ");
         t.guion->EsperaMensaje("La entidad lineal 0 se buscará como principal, no como coincidente.");
         QTest::mouseClick(t.d.cmdAceptar, Qt::LeftButton);
         // The spaces round " 0 " are trimmed, and the entity 0 notice comes before the search is
         // made.
-        EXPECT_EQ(t.oyente.eventos, (std::vector<std::string>{"Buscar:0:7", "Final:1"}));
+        EXPECT_EQ(t.oyente.eventos, (std::vector<std::string>{"Buscar:0:7", "Final:1"})) << t.Estado();
     }
 }
 
 TEST(frmVondBuscar, CancelarAvisaFinalSinBuscar) {
     Dialogo t("PAR", 4);
-    // A picture of the dialog beside the build, to look at it.
-    t.d.grab().save(QString::fromStdString(std::string(QUIMBREL_BIN) + "/../frmVondBuscar.png"));
-    EXPECT_TRUE(t.d.txtBuscar->hasFocus());
-    EXPECT_EQ(t.d.txtBuscar->selectedText(), "PAR");
+    // A picture of the dialog beside the build, to look at it. A failed save is told but fails
+    // nothing, since it says nothing about the dialog.
+    const std::string imagen = std::string(QUIMBREL_BIN) + "/../frmVondBuscar.png";
+    if (!t.d.grab().save(QString::fromStdString(imagen))) std::cerr << "No se pudo guardar " << imagen << '\n';
+    EXPECT_TRUE(t.d.txtBuscar->hasFocus()) << t.Estado();
+    EXPECT_EQ(Texto(t.d.txtBuscar->selectedText()), "PAR") << t.Estado();
     Marca(t.d.optRotulo);
     // The place follows the option marked, before any button is pressed.
-    EXPECT_EQ(t.d.Lugar(), 3);
+    EXPECT_EQ(t.d.Lugar(), 3) << t.Estado();
     QTest::mouseClick(t.d.cmdCancelar, Qt::LeftButton);
     // Cancel sends only Final with false; Buscar is never called.
-    EXPECT_EQ(t.oyente.eventos, std::vector<std::string>{"Final:0"});
+    EXPECT_EQ(t.oyente.eventos, std::vector<std::string>{"Final:0"}) << t.Estado();
 }
